When a check of qelosim's generic commands fails, the test log often does not say enough to find the cause. A missing error text or MOF line shows up only as two equal huge numbers. A wrong exit status comes without the message the command wrote. The loops over printed paths do not say which path was being fetched, and a mismatch between two large JSON values leaves the reader to find the differing property. These failures should explain themselves in the log, while the tests go on checking exactly what they check today.

The text checks here are written as EXPECT_NE over std::string::find and std::string::npos. That is correct as a condition but poor as a diagnostic. When the text is missing, find returns npos, so both sides are the same number, and the log shows that number twice. Neither the text the command produced nor the reason it differs appears there, and the only way forward is to run the command again by hand.

Take the test for an account that does not exist, and suppose gi writes "qelosim: gi: no such instance" to standard error. Under the present lines, with a 64-bit size_t, the failed check prints 18446744073709551615 vs 18446744073709551615. I want it to say that "CIM_ERR_NOT_FOUND" does not occur in "qelosim: gi: no such instance". That one sentence is usually the whole diagnosis.

A small function that returns ::testing::AssertionResult gives me this. It takes the text and the part to look for, succeeds under the same condition as the present find comparison, and quotes both strings when it fails. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay one expression each. I put the text in quotation marks so that an empty standard error is still recognisable as empty.

The obvious alternative is the HasSubstr matcher from GoogleMock. The tests include gtest, but I have no sign that GoogleMock is linked into this target, and I do not want better messages to depend on a build change. Another alternative is to stream finished.err after every EXPECT_NE. That would show the text but keep the two meaningless numbers, and it would have to be repeated at each check.

The exit status has a similar gap. EXPECT_EQ(finished.status, 6) reports the two numbers, but the explanation that qelosim gave for the other status is in finished.err, which this check does not print. The MOF test already streams finished.err after its status check, so I follow that idiom for the statuses 6, 5 and 17. The neighbouring comparison of finished.out with an empty string already prints the output when it fails, so it needs nothing.

The namespace test is a special case, because it reads .status straight from the temporary and discards the rest. I keep the Finished in a variable there and stream both err and out. If the command unexpectedly succeeds, standard error is probably empty, and only standard output shows which accounts it listed. I do not add a check that the output is empty, since the present test does not claim that, and this work is about messages.

The loops need context of a different kind. The fixture's json calls qelosimJson, which checks the exit status and standard error inside Qelosim.h, so those failures carry a location in the header and not in the test. A message streamed onto a check in the test body cannot help there. SCOPED_TRACE can, because it attaches to every failure raised while its scope is alive, including those raised in called functions.

In the test that gets every printed path, I therefore trace the class before running ein and the path before running gi. If gi fails for one of the paths, the log names both. The class trace also covers the check that ein printed something, so streaming className there becomes redundant and I take it out. The size check additionally prints the instances it received, because a count of 0 or 2 alone does not say what came back.

The loop over "ein" and "ei" for the unknown class has the same problem in a milder form: both iterations fail on the same line with the same expected values. Tracing the command tells them apart. The trace lives for one iteration, so a failure for "ei" does not carry "ein" along with it.

The comparisons of whole JSON values are the last weak point. When ei and gi disagree about an account, or when the account list changes after the unknown method, the log holds two complete values that the reader has to compare by eye. nlohmann::json offers diff, which computes a JSON Patch from one value to another, and its dump names each differing place by its path. I prefer that to comparing property by property, which would give up the guarantee that the whole objects match.

For example, suppose ei prints GroupId 1000 for alice and gi prints 1001, with everything else equal. The present check fails with both whole objects. The new message adds a patch with one step, whose op is "replace", whose path is "/properties/GroupId" and whose value is 1001. The direction matters for reading it, so the text says that the patch leads from the expected to the actual value, and both callers pass their arguments in that order.

To compute the difference I have to hold the results in variables instead of comparing temporaries. In the account loop, gi still runs once per account and I still take element 0. In the unknown method test, the second listing still happens after the call has finished, so the comparison keeps its meaning. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never computes a patch.

I do not plan a test of the messages themselves, since that would mean provoking failures on purpose for little gain. What has to hold is that each condition stays as strict as before: the same statuses, the same substrings including the line breaks in the MOF text, and equality of the same values. A quick manual check is still worthwhile: changing one expected substring and one expected status locally should show the quoted text and the command's own message in the log.

@@ -12,17 +12,38 @@
 
 using GenericOperations = AccountDatabase;
 
+// Whether `part` occurs in `text`. A failed check quotes both, where comparing the result of find
+// with npos would print only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// The JSON Patch that leads from `expected` to `actual`. It names the places where two large
+// values differ, which are hard to find in the values themselves.
+std::string difference(const nlohmann::json& expected, const nlohmann::json& actual) {
+    return "from the expected to the actual value: " +
+           nlohmann::json::diff(expected, actual).dump(4);
+}
+
 TEST_F(GenericOperations, Every_path_that_ein_prints_can_be_got) {
     for (const char* className :
          {"ZANTH_Account", "ZANTH_Group", "ZANTH_AccountManagementService",
           "ZANTH_AccountManagementCapabilities", "ZANTH_SimElementCapabilities"}) {
+        // A command that fails inside json is reported from Qelosim.h. The traces tell which class
+        // and which path it was run for.
+        SCOPED_TRACE(className);
         const auto paths = json({"ein", className});
-        EXPECT_FALSE(paths.empty()) << className;
+        EXPECT_FALSE(paths.empty());
         // Every path that ein prints must resolve with gi to exactly one instance carrying the
         // same path.
         for (const auto& path : paths) {
+            SCOPED_TRACE("gi " + path["path"].dump());
             const auto instance = json({"gi", path["path"]});
-            ASSERT_EQ(instance.size(), 1U);
+            ASSERT_EQ(instance.size(), 1U) << instance.dump(4);
             EXPECT_EQ(instance[0]["path"], path["path"]);
         }
     }
@@ -30,8 +51,10 @@
 
 TEST_F(GenericOperations, Ei_and_gi_agree) {
     for (const auto& account : json({"ei", "ZANTH_Account"})) {
+        SCOPED_TRACE("gi " + account["path"].dump());
+        const auto instance = json({"gi", account["path"]})[0];
         // The whole JSON object must match, properties included, not just the path.
-        EXPECT_EQ(json({"gi", account["path"]})[0], account);
+        EXPECT_EQ(instance, account) << difference(account, instance);
     }
 }
 
@@ -54,24 +77,27 @@
     // occurs in the path.
     path.replace(path.find("alice"), 5, "nobody");
     const Finished finished = run({"gi", path});
-    EXPECT_EQ(finished.status, 6);
+    EXPECT_EQ(finished.status, 6) << finished.err;
     EXPECT_EQ(finished.out, "");
-    EXPECT_NE(finished.err.find("CIM_ERR_NOT_FOUND"), std::string::npos);
+    EXPECT_TRUE(contains(finished.err, "CIM_ERR_NOT_FOUND"));
 }
 
 TEST_F(GenericOperations, An_unknown_class_is_an_invalid_class) {
     for (const char* command : {"ein", "ei"}) {
         // Both the listing of names and the listing of instances reject the class in the same way.
+        SCOPED_TRACE(command);
         const Finished finished = run({command, "ZANTH_Nothing"});
-        EXPECT_EQ(finished.status, 5);
+        EXPECT_EQ(finished.status, 5) << finished.err;
         EXPECT_EQ(finished.out, "");
-        EXPECT_NE(finished.err.find("ZANTH_Nothing"), std::string::npos);
-        EXPECT_NE(finished.err.find("CIM_ERR_INVALID_CLASS"), std::string::npos);
+        EXPECT_TRUE(contains(finished.err, "ZANTH_Nothing"));
+        EXPECT_TRUE(contains(finished.err, "CIM_ERR_INVALID_CLASS"));
     }
 }
 
 TEST_F(GenericOperations, An_unknown_namespace_is_an_invalid_namespace) {
-    EXPECT_EQ(run({"ei", "ZANTH_Account", "--namespace", "root/nowhere"}).status, 3);
+    const Finished finished = run({"ei", "ZANTH_Account", "--namespace", "root/nowhere"});
+    // Should the command succeed after all, standard output shows what it listed.
+    EXPECT_EQ(finished.status, 3) << finished.err << finished.out;
 }
 
 TEST_F(GenericOperations, The_capabilities_of_the_service_are_found_over_their_association) {
@@ -99,30 +125,31 @@
     EXPECT_NE(finished.status, 0);
     EXPECT_EQ(finished.out, "");
     // The message carries the command's prefix, whatever the exit status.
-    EXPECT_NE(finished.err.find("qelosim: cm: "), std::string::npos);
+    EXPECT_TRUE(contains(finished.err, "qelosim: cm: "));
 }
 
 TEST_F(GenericOperations, An_unknown_method_fails_and_changes_nothing) {
     const auto before = json({"accounts"});
     const Finished finished =
         run({"cm", pathOf("ZANTH_Account", "alice"), "NoSuchMethod", "Name=mallory"});
-    EXPECT_EQ(finished.status, 17);
+    EXPECT_EQ(finished.status, 17) << finished.err;
     EXPECT_EQ(finished.out, "");
-    EXPECT_NE(finished.err.find("ZANTH_Account has no method \"NoSuchMethod\""), std::string::npos);
+    EXPECT_TRUE(contains(finished.err, "ZANTH_Account has no method \"NoSuchMethod\""));
     // Comparing the whole account list proves that nothing was written.
-    EXPECT_EQ(json({"accounts"}), before);
+    const auto after = json({"accounts"});
+    EXPECT_EQ(after, before) << difference(before, after);
 }
 
 TEST_F(GenericOperations, Mof_lists_every_property_of_every_account) {
     const Finished finished = run({"ei", "ZANTH_Account", "--format", "mof"});
     EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_NE(finished.out.find("instance of ZANTH_Account {\n"), std::string::npos);
+    EXPECT_TRUE(contains(finished.out, "instance of ZANTH_Account {\n"));
     // Non-ASCII text is written as is inside quotes, booleans appear as TRUE, and times appear in
     // CIM datetime form.
-    EXPECT_NE(finished.out.find("    Description = \"山田 花子\";\n"), std::string::npos);
-    EXPECT_NE(finished.out.find("    AccountDisable = TRUE;\n"), std::string::npos);
-    EXPECT_NE(finished.out.find("    passwordLastChanged = \"20220108000000.000000+000\";\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(finished.out, "    Description = \"山田 花子\";\n"));
+    EXPECT_TRUE(contains(finished.out, "    AccountDisable = TRUE;\n"));
+    EXPECT_TRUE(
+        contains(finished.out, "    passwordLastChanged = \"20220108000000.000000+000\";\n"));
 }
 
 } // namespace
